The tests that run a backup set up to its last automatic file name only count the accepted numbers. A set that gave two files the same name, or ran into hundreds in the wrong form, would still pass, although in a real save one file would overwrite another. Check the names themselves: the ones on both sides of the change to three digits, the last one, and a set that starts at number 0. For accepted first names, every later name must be distinct and numbered. For refused first names, naming must really stop by the third file.

Two tests walk through a whole set. AThousandFilesAtMost starts from "big.img" at number 1 and calls automaticFileName until it returns false, then expects number to be 1000. The loop for names that are not refused does the same, with the condition number < 1000. In both cases the name is overwritten at every step and then freed, so the only thing that reaches an expectation is the counter.

That is a weak check for code whose whole product is a name. Each result is the input of the next call, so a mistake in one name can carry on through the rest of the walk. If automaticFileName returned true but produced the same extension for two numbers, number would still reach 1000 and both loops would pass. In a backup set this matters more than a wrong count, because two files with one name probably mean that the later one replaces the earlier one.

I want the walk to keep what it produces, so I put it in one helper, namesOfSet, which returns the accepted names in order. The alternative is to add expectations inside each existing loop, but that would keep two copies of the same loop and make it awkward to look at a given position. With a vector, each test can pick the positions it cares about. The helper takes the starting number as a parameter, because a set can also be numbered from 0, and it uses duplicateString instead of the bare strdup in the second loop.

The upper bound of the helper needs care. It tries numbers up to and including kMaximumAutomaticFiles, which is 1000, so the refusal at 1000 is still exercised. From number 1 the correct result is 999 names, which says the same as the old final value of 1000. If number 1000 were accepted, the vector would hold 1000 names and the check would fail. The bound also ends the walk in that case, whereas the present loop in AThousandFilesAtMost has no bound of its own.

For "big.img" from number 1, the present lines yield a single fact, number == 1000. The new lines expect names[0] to be "big.i01", names[98] to be "big.i99", names[99] to be "big.100" and the last name to be "big.999". The step from 99 to 100 is the interesting one, because the kept first character gives way to a third digit there. For "MARKER.FIL" from number 0, the expected result is 1000 names, from "MARKER.F00" to "MARKER.999". That makes the thousand in the test's title literal, since a walk from 1 only covers the files after the first.

In the refusal test, a name that is not refused must still give 999 names. I also collect them in a std::set and compare the sizes, which catches any repetition. The first name itself must not be in that set, because the first file already uses it. Finally, each name must satisfy hasNumberedExtension with nonZero true. The header describes that function as reading three digits, or two digits after another character, and those are the forms automaticFileName is documented to write, so the two functions are checked against each other over the whole range.

The refused names are not walked at all today: the loop sits under if (!c.refused), so nothing confirms that the refusal is justified. Take "disk.7z". Number 1 gives "disk.701", and number 2 is then refused because 701 is already above it, so the walk returns one name. A first name such as "x.123" is refused at number 1 and returns none. I therefore expect at most one name, not exactly one. Number 1 is the second file, so this means that naming fails at the second or the third file.

These expectations follow from the documented rules of automaticFileName and hasNumberedExtension, so the program itself should need no change. The file needs <set> for the distinctness check and <vector> for the returned names. When a name fails the read-back check, it is printed with the failure, because the trace only identifies the first name and not which of the 999 names is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Allocation.h"
 #include "support/ScriptedUserInterface.h"
@@ -25,6 +27,18 @@
     NameResult result{accepted, name};
     free(name);
     return result;
+}
+
+// The names a set gets from number on, each name seeding the next, until
+// a number is refused; the first number past the limit is tried too.
+std::vector<std::string> namesOfSet(const char* first, uint32_t number)
+{
+    std::vector<std::string> names;
+    char* name = duplicateString(first);
+    for (; number <= kMaximumAutomaticFiles && automaticFileName(number, false, &name); ++number)
+        names.push_back(name);
+    free(name);
+    return names;
 }
 
 }  // namespace
@@ -95,12 +109,18 @@
 
 TEST(AutomaticFileName, AThousandFilesAtMost)
 {
-    char* name = duplicateString("big.img");
-    uint32_t number = 1;
-    while (automaticFileName(number, false, &name))
-        ++number;
-    free(name);
-    EXPECT_EQ(number, 1000u);
+    std::vector<std::string> names = namesOfSet("big.img", 1);
+    ASSERT_EQ(names.size(), 999u);
+    EXPECT_EQ(names[0], "big.i01");
+    EXPECT_EQ(names[98], "big.i99");
+    EXPECT_EQ(names[99], "big.100");
+    EXPECT_EQ(names.back(), "big.999");
+
+    // Numbered from 0, the set has its full thousand.
+    names = namesOfSet("MARKER.FIL", 0);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names[0], "MARKER.F00");
+    EXPECT_EQ(names.back(), "MARKER.999");
 }
 
 TEST(HasNumberedExtension, ReadsTheNumberOfThreeCharacters)
@@ -146,14 +166,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusesFirstAutomaticName(c.name), c.refused);
-        if (!c.refused) {
-            // Every name the set can use comes out.
-            char* name = strdup(c.name);
-            uint32_t number = 1;
-            while (number < 1000 && automaticFileName(number, false, &name))
-                ++number;
-            free(name);
-            EXPECT_EQ(number, 1000u);
+        std::vector<std::string> names = namesOfSet(c.name, 1);
+        if (c.refused) {
+            // Naming stops at the second file or at the third.
+            EXPECT_LE(names.size(), 1u);
+        } else {
+            // Every name the set can use comes out, once, and reads as a number.
+            EXPECT_EQ(names.size(), 999u);
+            std::set<std::string> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), names.size());
+            EXPECT_EQ(distinct.count(c.name), 0u);
+            for (const std::string& name : names)
+                EXPECT_TRUE(hasNumberedExtension(name.c_str(), true)) << name;
         }
     }
 }
